After a failed write, the hunter's log does not hold its queued rows reliably. If the `hunter_log` table cannot be created when the log is opened, it is not created later either, so writing and clearing keep failing for the whole run even once the disk has room. If writing the queue fails early, queued hits and kills can also be dropped when a later, unrelated transaction is abandoned. Rows whose write failed should stay queued until a write succeeds, and a missing table should not block later writes or a clear. An empty queue should count as written even without the table.

The store promises that a failed commit keeps a table's rows pending and retries them, and that only an abandoned transaction or `delete_all()` drops rows. `HunterLog` breaks this promise in two ways. One concerns the `in_transaction` flag on queued ops, the other the creation of the `hunter_log` table. Both show up only after something has already gone wrong, such as a full disk, which is exactly when the queue has to be dependable.

The flag problem is in `write_pending`. It turns `in_transaction` off inside the loop, one op at a time, just before binding that op. If `sqlite3_prepare_v2` fails, the function returns before the loop and no flag changes. If `sqlite3_step` fails on the first row, the ops behind it keep their flag. `abandoned` erases whatever still has the flag on, so the next transaction that is given up takes these older ops with it, although their own transaction finished long ago.

A shot that pays and kills at once shows this. Take a transaction that queues a hit with id 1 and 350 coins, then the update that makes row 1 a kill, both with the flag on. Suppose the first `sqlite3_step` returns `SQLITE_FULL`. Under the present lines the insert ends up with the flag off and the update still has it on. When some later transaction is abandoned, the update is erased and row 1 is left as a hit that never killed. With the flags cleared up front, both ops survive and a retry writes the kill.

The table problem starts in `open`, which runs `kCreate` and ignores the result. The store opens each table once, on first use, so a failure there is final for the run. From then on, preparing the insert returns `SQLITE_ERROR` because the table does not exist, and the `DELETE` in `clear` fails for the same reason. Since pending rows are written in the same commit as the keys, a missing log table probably also holds back the player's coins, even after the disk has room again.

I will clear the flags for the whole queue at the start of `write_pending`, before anything that can fail. By the time the store asks for the queue to be written, the transaction that queued the ops has ended, so none of them may be dropped by a later one. Clearing the remaining flags after the `break` would also cover a failing row, but the early return on a failed prepare would need the same treatment. One pass at the top covers both. If the store gives up before it calls `write_pending` at all, for example because it cannot begin its SQL transaction, the flags stay on; how `Store` handles that still has to be checked there.

For the table, I will move the `kCreate` call into a small helper and call it from `open`, `write_pending` and `clear`. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so repeating it costs little. I prefer this to remembering whether the table exists. If the creation runs inside a commit that is rolled back, the table disappears again, and a remembered flag would then be wrong. Asking SQLite each time cannot go stale.

The empty queue needs care. The comment on `write_pending` says it returns `SQLITE_OK`, but without the table the prepare fails before the loop is reached, so the call returns `SQLITE_ERROR`. An early return for an empty queue makes the comment true and avoids touching the database. `clear` keeps returning `SQLITE_OK` for a null `db`. With a database, it returns the creation's error code if the table still cannot be made, so the caller still learns of the failure.

Tests can drive a `HunterLog` on a raw connection, with an in-memory store supplying the transactions. One should open the log under `PRAGMA query_only=ON`, switch that off, and expect both `write_pending` and `clear` to succeed. Another should use a trigger that rejects the first insert, call `abandoned` after the failed write, and check that the row still reads as a kill with 350 coins. A third should confirm that `abandoned` still drops ops that were never handed to `write_pending`.

@@ -20,6 +20,13 @@
     "id INTEGER PRIMARY KEY, killed INTEGER NOT NULL, kind TEXT NOT NULL, weight_kg REAL NOT NULL, "
     "level INTEGER NOT NULL, environment TEXT NOT NULL, rifle INTEGER NOT NULL, distance_m REAL NOT NULL, "
     "zone TEXT NOT NULL, shots INTEGER NOT NULL, coins INTEGER NOT NULL, date TEXT NOT NULL)";
+
+// Creates the table if the file lacks it and leaves an existing one alone. Creating it can fail when
+// the log is opened (a full disk, say), so whatever needs the table calls this again. Nothing
+// remembers that it succeeded, because a rollback takes a new table away with the rows.
+int ensure_table(sqlite3* db) {
+  return sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+}
 
 // SQLite gives a null pointer for a NULL column, and a string must not be built from null, so that
 // case becomes empty text.
@@ -46,7 +53,8 @@
 void HunterLog::open(sqlite3* db) {
   saved_.clear();
   if (!db) return;
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+  // A failure here is not final: `write_pending` and `clear` try again.
+  ensure_table(db);
   sqlite3_stmt* st = nullptr;
   const char* q =
       "SELECT id, killed, kind, weight_kg, level, environment, rifle, distance_m, zone, shots, coins, date "
@@ -146,10 +154,18 @@
   return s;
 }
 
-// Stops at the first failing row and returns its SQLite code; an empty queue returns SQLITE_OK.
+// Creates the table first if it is missing. Stops at the first failure and returns its SQLite code;
+// an empty queue returns SQLITE_OK without touching the database.
 // The queue is not emptied here but in `committed`, so after a failure the rows can be written
 // again, and replacing by id avoids duplicates.
 int HunterLog::write_pending(sqlite3* db) {
+  if (pending_.empty()) return SQLITE_OK;
+  // From here every op belongs to a finished transaction: held until it commits. The whole queue is
+  // marked before anything can fail, or a later transaction that is given up would drop the ops
+  // that this write did not reach.
+  for (Op& op : pending_) op.in_transaction = false;
+  const int created = ensure_table(db);
+  if (created != SQLITE_OK) return created;
   const char* insert =
       "INSERT OR REPLACE INTO hunter_log (id, killed, kind, weight_kg, level, environment, rifle, distance_m, zone, "
       "shots, coins, date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
@@ -157,9 +173,7 @@
   int rc = sqlite3_prepare_v2(db, insert, -1, &st, nullptr);
   if (rc != SQLITE_OK) return rc;
   // An update writes the whole row, so each op is an insert-or-replace of its row.
-  for (Op& op : pending_) {
-    // From here the op belongs to a finished transaction: held until it commits.
-    op.in_transaction = false;
+  for (const Op& op : pending_) {
     const KillEntry& k = op.row;
     sqlite3_bind_int64(st, 1, k.id);
     sqlite3_bind_int(st, 2, k.killed ? 1 : 0);
@@ -190,6 +204,9 @@
   saved_.clear();
   pending_.clear();
   if (!db) return SQLITE_OK;
+  // Without the table the DELETE would fail on every retry, though there is nothing to delete.
+  const int created = ensure_table(db);
+  if (created != SQLITE_OK) return created;
   return sqlite3_exec(db, "DELETE FROM hunter_log", nullptr, nullptr, nullptr);
 }
 
@@ -199,7 +216,8 @@
 }
 
 // Ops queued outside a transaction, or already handed to `write_pending`, have the flag off and
-// stay queued.
+// stay queued. That holds for a write that failed too, whichever op it failed on: those ops wait
+// for the next try and are not part of the transaction given up here.
 void HunterLog::abandoned() {
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Op& op) { return op.in_transaction; }),
                  pending_.end());
